On high-DPI displays, a pixmap taken from a deferred title bar or extension icon has the device pixel ratio applied twice. Such a pixmap should hold the same number of pixels as one from the base style's icon, so that these small pictures stay sharp.

DeferredIcon forwards pixmap() to the icon it fetches through real(), and both sides of that call are a QIcon. The outer QIcon multiplies the requested size by the device pixel ratio before it calls the engine, so the engine receives device pixels. The engine then calls QIcon::pixmap() without a ratio. That overload takes its size in device-independent pixels and falls back to the application's ratio, so the size is multiplied again. The engine also does not override scaledPixmap(), and the QIconEngine default drops the scale and calls pixmap().

Take a 16x16 request where the application's ratio is 2. The engine is asked for 32x32, and real().pixmap() turns that into 64x64. If the picture is available that large, the caller gets four times the pixels it needs, and they are shrunk when drawn. With the scale passed on, 32x32 divided by 2 is 16x16, and the fetched icon is asked for 16x16 at ratio 2, which is 32x32 device pixels. At ratio 1, a 16x16 request stays 16x16 both today and afterwards.

Passing a ratio of 1.0 in pixmap() would by itself stop the second multiplication. It would still hide the real scale from the fetched icon, whose engine may use the scale to choose between picture variants. I therefore override scaledPixmap() as well and divide the size by the scale. For a scale above 1, this division recovers the original integer size even when the multiplication was rounded: 17 at 1.5 becomes 26, and 26 divided by 1.5 rounds back to 17. A scale of 1 or less goes to pixmap(), because there is nothing to undo.

I leave paint() alone, because it hands the painter and the rectangle to the fetched icon and does no scaling of its own. A test should run with an application ratio of 2 and compare pixmap sizes from AppStyle with those from its baseStyle(), at an explicit ratio of 1 as well as 2. With an application ratio of 1, the second multiplication has no effect, so such a test would pass even today.

@@ -2,7 +2,8 @@
  * Puts off fetching costly standard pictures. For the listed title bar and extension pictures the
  * style hands out an icon whose engine holds only what the later request needs: the base style,
  * the picture's number and the layout direction. The first call for a pixmap, a size or a paint
- * fetches the real icon, and the engine passes that call and later ones on to it.
+ * fetches the real icon, and the engine passes that call and later ones on to it. A request for a
+ * pixmap reaches the real icon with the display scale it was made for.
  */
 #include "widgets/app_style.h"
 
@@ -43,9 +44,19 @@
     {
     }
 
+    // An engine is given sizes in device pixels. The ratio of 1 is spelled out, as an icon asked
+    // without a ratio would multiply the size by the application's ratio once more.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return real().pixmap(size, mode, state);
+        return real().pixmap(size, 1.0, mode, state);
+    }
+    // The real icon multiplies the size by the scale itself, so the size is divided by it first.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override
+    {
+        if (!(scale > 1.0))
+            return pixmap(size, mode, state);
+        return real().pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
